The to-all message box test looks at the dialog with both to-all buttons and with No to all alone, but not at its buttons when Yes to all is the sole extra. It also never answers plain No. Cover both, because a mix-up could turn one refusal into a wrong answer.

ToAllBoxShowsItsButtonsAndAnswers queues four dialogs and raises them with four calls. The comment above the queue lists them: all five buttons, only No to all, Cancel, and closing the window. The 0x1003 call does set HUI_BOX_YES_TO_ALL without HUI_BOX_NO_TO_ALL, but its script only clicks IDCANCEL and never looks at the buttons. If the dialog showed No to all there by mistake, this test would still pass. The results the test expects near the end are HUI_RESULT_YES_TO_ALL, HUI_RESULT_NO_TO_ALL and HUI_RESULT_CANCEL, so it also never checks that IDNO comes back as HUI_RESULT_NO.

One more dialog can close both gaps. HUI_BOX_YES_NO | HUI_BOX_YES_TO_ALL is 0x1002, the mirror image of the No to all case. Its script checks that Yes, Yes to all and No are visible and enabled and that No to all is hidden, and then it clicks IDNO. The expected answer is HUI_RESULT_NO, which is 297, and not HUI_RESULT_NO_TO_ALL, which is 1988. I could put the visibility checks into the existing 0x1003 script instead, but that script ends in Cancel, so the plain No answer would still need a dialog of its own.

The driver meets its expectations in order, so the new dialog and the new call must take the same position. I put both first, which leaves the other four pairs in their present order. The comment that counts four dialogs becomes false, so it has to say five and name the new case.

For the layout I pin only the distance of 48 from Yes to Yes to all, which the dialog with all five buttons already has. Where No and Cancel stand when No to all is hidden does not follow from the checks around it, so I leave those positions out rather than guess them. The 0x3002 call keeps its expected result of 1987.

@@ -114,8 +114,18 @@
   const std::string shot = ScreenshotPath("krv_mboxex_to_all.png");
   // An old picture is removed first, so the check at the end proves that this run wrote one.
   std::filesystem::remove(shot);
-  // Four dialogs are queued for the four calls at the end, in the same order: all five buttons,
-  // only No to all, Cancel, and closing the window.
+  // Five dialogs are queued for the five calls at the end, in the same order: only Yes to all, all
+  // five buttons, only No to all, Cancel, and closing the window.
+  m_driver.ExpectDialog(IDD_KRV_MBOXEX, [](CDialogHandle& d) {
+    for (UINT id : {UINT(IDYES), UINT(IDC_KRV_MBOX_YES_TO_ALL), UINT(IDNO)}) {
+      EXPECT_TRUE(d.IsVisible(id)) << id;
+      EXPECT_TRUE(d.IsEnabled(id)) << id;
+    }
+    EXPECT_FALSE(d.IsVisible(IDC_KRV_MBOX_NO_TO_ALL));
+    // Yes to all keeps its place beside Yes when it is the only to-all button.
+    EXPECT_EQ(d.Rect(IDC_KRV_MBOX_YES_TO_ALL).left - d.Rect(IDYES).left, 48);
+    d.Click(IDNO);
+  });
   m_driver.ExpectDialog(IDD_KRV_MBOXEX, [&](CDialogHandle& d) {
     for (UINT id : {UINT(IDYES), UINT(IDC_KRV_MBOX_YES_TO_ALL), UINT(IDNO), UINT(IDC_KRV_MBOX_NO_TO_ALL), UINT(IDCANCEL)}) {
       EXPECT_TRUE(d.IsVisible(id)) << id;
@@ -142,6 +152,8 @@
   });
   m_driver.ExpectDialog(IDD_KRV_MBOXEX, [](CDialogHandle& d) { d.Click(IDCANCEL); });
   m_driver.ExpectDialog(IDD_KRV_MBOXEX, [](CDialogHandle& d) { d.Close(); });
+  // A plain No stays a plain No, although the box offers a to-all answer.
+  EXPECT_EQ(ShowMessageBoxEx("Replace this one?", HUI_BOX_YES_NO | HUI_BOX_YES_TO_ALL), HUI_RESULT_NO);
   EXPECT_EQ(ShowMessageBoxEx("Replace the element?", 0x3002), HUI_RESULT_YES_TO_ALL);
   EXPECT_EQ(DefaultHostUICallback(HUI_MESSAGE_BOX_ALL, Text("Next?"), HUI_BOX_YES_NO | HUI_BOX_NO_TO_ALL),
             HUI_RESULT_NO_TO_ALL);
